The FFTW oracle for the spectrogram does avoidable work inside its timed loop. It applies the constant factor 1000 separately to every windowed sample and every amplitude, and its plan has to preserve a block that the next column overwrites anyway. The project's own spectrogram benchmark times its very first computation, including any one-time setup of result storage. Make the timed part of both sides lean, so that their ratio compares transforms, magnitudes and drawing. The amplitudes must stay the same apart from rounding. The reported ratio may shift, but benchmark names and goals stay as they are.

The comment at the top of the file promises that plans, sizes, buffers and windows are prepared before the timed loop, so that only transforms, magnitudes and drawing are measured. The spectrogram pair does not quite keep that promise. The oracle re-applies constants that are known before the loop starts, and the project side enters the loop with a fresh TFTProcessing that has not computed anything yet. Both effects end up in the medians whose ratio the goal checks.

In the oracle, each sample is formed as x times 1000.0L times the window entry, which takes two long double multiplications. Each amplitude is the square root times scale times 1000.0L, and since C++ evaluates that product from left to right, it also takes two. With 512 columns of 8192 samples, one iteration forms 4,194,304 samples and 2,097,152 amplitudes. Folding the constants in advance therefore saves 6,291,456 long double multiplications per iteration. The transform probably still dominates the loop, so I expect a modest gain, not a dramatic one.

The input factor belongs in the window table, because the table is built once and read for every column. I put the Hamming formula into a small helper, hammingWeights, which takes the width and a gain and returns the finished weights. At t = 0 the window is 0.53836 minus 0.46164, that is 0.07672, so the stored weight becomes 76.72. A sample of 0.5 gives 0.5 times 1000 times 0.07672 = 38.36 today, and 0.5 times 76.72 = 38.36 afterwards. In the middle of the block, at t = 4096, the cosine is -1 and the weight is 1000, so the same sample gives 500 either way.

The output factor folds into scale. Today scale is 1/4096 and the product is then multiplied by 1000; afterwards scale is 1000/4096, which is 0.244140625. A magnitude of 2048 gives 2048/4096 = 0.5 and then 500 under the present lines, and 2048 times 0.244140625 = 500 under the new ones.

Rounding deserves a closer look, because the oracle should still do the same arithmetic. On the output side nothing moves for a given spectrum. Multiplying by 1/4096 only changes the exponent, and 0.244140625 is exactly representable in binary, so both forms round once, and to the same value. On the input side there is a tiny difference. A float times 1000 is exact in 80-bit extended precision, so the present code rounds only in the product with the window, whereas the new code rounds the weight and then the product. That can change the last bits of a long double sample, which is harmless here, since the results go only to DoNotOptimize and the goal compares times.

The second cost is in the plan. FFTW's one-dimensional real-to-complex transforms preserve their input by default, which excludes algorithms that use the input array as scratch space. The spectrogram oracle has no need for that guarantee, because it writes all w entries of block before every fftwl_execute. Adding FFTW_DESTROY_INPUT lets the FFTW_MEASURE planner consider those algorithms too, and it can still choose the current kind of plan if that one measures faster. The planning itself stays outside the timed loop.

I do not want the same flag in BM_FftwlAmplitudes. That benchmark copies its data into input once and then executes the plan in every iteration, so a transform that scribbles on its input would work on garbage from the second iteration onwards. Refilling the input inside the loop would add timed work that has nothing to do with the transform. Its plan therefore stays as it is.

What the two oracles do share is the magnitude loop. Both compute the square root of re² plus im² and multiply by a scale, one storing long double and the other double. A template, scaledMagnitudes, takes the spectrum, the count, the single factor and the output pointer, so both loops cost one scaling multiplication per line and cannot drift apart. For BM_FftwlAmplitudes the arithmetic is exactly what it is today, and the count output.size() equals the present bound n / 2. I do not expect that benchmark to get faster; it only moves to the common loop.

Inside the column loop, I also replace the index expressions by two running pointers. The sample pointer advances by step, which is 16, and the result pointer advances by the 4096 lines of a column. For the last column, c = 511, the samples start at 8176 and end at 16367, as the existing comment says. After the last column the result pointer is exactly one past the end of values, which is legal because it is never dereferenced there.

On the project side, CalcSpectrogram fills a vector of doubles owned by TFTProcessing, which reports 0 lines before the first computation. The first call therefore probably allocates about 16 MiB for 2,097,152 doubles and touches those pages for the first time, all on the clock. The oracle's values vector, by contrast, is already allocated and zero-filled before its loop. I run the calculation and the drawing once before timing, through a small lambda that the timed loop then calls as well, so that the two bodies stay identical. Each iteration already recomputes the same spectrogram from the same signals, so an extra call in front changes no result.

I considered spreading the oracle's columns over several threads or batching them into one large plan. Threads would change what the oracle stands for, because it is meant to run on one core. A batched plan would need the windowed blocks of all columns in memory at once, and 512 blocks of 8192 long doubles would put far more pressure on the cache than one reused block does. Keeping one block and removing the work around the transform is the smaller and more honest step.

The two corrections pull the ratio in opposite directions: a faster oracle raises it, and a warmed-up project benchmark lowers it. The limit should stay where it is, and a run on the usual machine still has to confirm that the goal holds. A check of the arithmetic itself should compare the oracle's old and new values within a small relative tolerance, not bit for bit, because of the extra rounding in the weights. The header comment also needs to mention the folded factors and the untimed first computation, since both are now part of what the file prepares in advance.

@@ -3,7 +3,8 @@
  * against FFTW long double transforms doing the same arithmetic, then registers ratio goals over
  * their medians. Each benchmark and its oracle get the same seeded noise. Plans, sizes, buffers
  * and windows are all prepared before the timed loop, so only transforms, magnitudes and drawing
- * are measured.
+ * are measured. To keep it so, the oracles fold their constant factors into the window and into
+ * one scale per amplitude, and the project's spectrogram is computed once before it is timed.
  */
 #include "bench_main.h"
 
@@ -30,6 +31,25 @@
     for (auto& x : v)
         x = dist(gen);
     return v;
+}
+
+// The Hamming window of `width` points with a constant gain folded in, so that weighting a sample
+// costs a single multiplication in the timed loop.
+std::vector<long double> hammingWeights(std::size_t width, long double gain) {
+    std::vector<long double> weights(width);
+    for (std::size_t t = 0; t < width; ++t)
+        weights[t] = gain * (0.53836L - 0.46164L * std::cos(6.283185307179586477L * t / width));
+    return weights;
+}
+
+// The magnitude loop of both oracles: out[k] = |spectrum[k]| * scale for k < count. `scale` holds
+// the product of all constant factors, so that they cost one multiplication per line together.
+template <class Out>
+void scaledMagnitudes(const fftwl_complex* spectrum, std::size_t count, long double scale, Out* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const long double re = spectrum[k][0], im = spectrum[k][1];
+        out[k] = Out(std::sqrt(re * re + im * im) * scale);
+    }
 }
 
 void BM_AmplitudeSpectrum(benchmark::State& state) {
@@ -60,9 +80,7 @@
     const long double scale = 1.0L / (n / 2);
     for (auto _ : state) {
         fftwl_execute(plan);
-        for (int k = 0; k < n / 2; ++k)
-            output[std::size_t(k)] =
-                std::sqrt(spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]) * scale;
+        scaledMagnitudes(spectrum, output.size(), scale, output.data());
         benchmark::DoNotOptimize(output.data());
     }
     fftwl_destroy_plan(plan);
@@ -81,9 +99,15 @@
     TFTProcessing ft;
     ft.SetSignals(x, x);
     TSpectrogramPicture picture;
-    for (auto _ : state) {
+    const auto compute = [&] {
         ft.CalcSpectrogram();
         picture.DrawSpectrogram(ft.Spectrogram(), ft.SpectrogramLines(), ft.SpectrogramMaximum());
+    };
+    // Once off the clock: whatever the first computation sets up for its results is in place
+    // before timing starts, as the oracle's buffers are.
+    compute();
+    for (auto _ : state) {
+        compute();
         benchmark::DoNotOptimize(picture.Image().constBits());
     }
 }
@@ -96,24 +120,30 @@
     const auto x = noiseChannel(n);
     auto* block = static_cast<long double*>(fftwl_malloc(sizeof(long double) * w));
     auto* spectrum = static_cast<fftwl_complex*>(fftwl_malloc(sizeof(fftwl_complex) * (w / 2 + 1)));
-    fftwl_plan plan = fftwl_plan_dft_r2c_1d(w, block, spectrum, FFTW_MEASURE);
-    std::vector<long double> window(w);
-    for (int t = 0; t < w; ++t)
-        window[std::size_t(t)] = 0.53836L - 0.46164L * std::cos(6.283185307179586477L * t / w);
+    // Every column refills the whole block, so the transform may use it as scratch space.
+    fftwl_plan plan =
+        fftwl_plan_dft_r2c_1d(w, block, spectrum, FFTW_MEASURE | FFTW_DESTROY_INPUT);
+    // The factor 1000 applies to every sample and again to every amplitude. Both are constant, so
+    // the first goes into the weights here and the second into the scale below.
+    constexpr long double gain = 1000.0L;
+    const auto weights = hammingWeights(w, gain);
     std::vector<double> values(std::size_t(columns) * (w / 2));
     // Columns start 16 samples apart: (16384 − 8192) / 512 = 16. The last column, c = 511, starts
     // at 8176 and ends at 16367, inside the signal.
     const int step = (n - w) / columns;
-    const long double scale = 1.0L / (w / 2);
+    constexpr int lines = w / 2;
+    // 1000 / 4096 = 0.244140625 is exact in binary: the amplitudes round as with two factors.
+    const long double scale = gain / lines;
     for (auto _ : state) {
+        const float* samples = x.data();
+        double* line = values.data();
         for (int c = 0; c < columns; ++c) {
             for (int t = 0; t < w; ++t)
-                block[t] = x[std::size_t(c * step + t)] * 1000.0L * window[std::size_t(t)];
+                block[t] = samples[t] * weights[std::size_t(t)];
             fftwl_execute(plan);
-            for (int l = 0; l < w / 2; ++l)
-                values[std::size_t(c) * (w / 2) + std::size_t(l)] =
-                    double(std::sqrt(spectrum[l][0] * spectrum[l][0] + spectrum[l][1] * spectrum[l][1]) *
-                           scale * 1000.0L);
+            scaledMagnitudes(spectrum, lines, scale, line);
+            samples += step;
+            line += lines;
         }
         benchmark::DoNotOptimize(values.data());
     }
